When a label is shown by more than one control, the error lists the matches with numbers and asks the person to name one by its number or path. Those numbers are positions on the screen as it is now, but a typed number is looked up in the list kept from the last look. If the screen has changed since, following the advice can act on a different control. The error should print only numbers that lead to the control beside them, also when there was no look yet. Matches that have no such number should be listed by path, with a hint to look again.

The file works with two numberings of the same kind of thing. The header comment says that numbers index a list of references kept in the `RunnerContext`, while labels are matched against a description made afresh for each call. Each is sensible alone. They meet in the error of `byLabel` for several matches, which takes the index `i` of a control in the fresh description `now` and prints `i + 1` in brackets, as if it were a number the person could type.

That holds only while the fresh description and the kept list agree. Once a panel opens or closes after the look, positions in `now.controls()` shift and the kept list does not. The message still says "name one by its number or path", so it hands out a number that the number lookup reads against another list.

Take a look that numbered `/Main/AskButton` as 1 and `/Main/CloseButton` as 2. A panel then opens ahead of them with `/Top/CloseButton`, and both close buttons show "Close". Typing `Close` today gives an error with `[1] /Top/CloseButton` and `[3] /Main/CloseButton`. Typing 1 next reaches the entry the look put first, which is `/Main/AskButton`, so the wrong button is pressed without any complaint. Typing 3 fails, since the kept list has two entries.

The shortest cure would be to store the fresh list whenever this error is raised, so that the printed positions become true. I decide against that when a look has already happened. The person may still have the output of that look in front of them, and an error about the label "Close" would silently change what 1 and 2 mean. The context documents its list as what the latest `look` numbered, and a failed label should not rewrite it. So the error adapts to the list, and the list stays as it is.

I therefore need the reverse lookup: given an object, its number in the kept list. A small helper, `numberOf`, compares `get()` of each reference with the object and returns the index plus one, or 0 when the object is not there. Zero is free for this because numbers start at 1. A reference whose object has been destroyed reads as null, so it cannot match a live control, and a freed address that is used again by a new object is not mistaken for the old one.

Some matches will have no number, because they were not listed when the numbers were given. Printing the position for those would bring the fault back, so they get their path alone. In that case the message also says to look again to number those without one. In the example the new list reads `/Top/CloseButton` without brackets and `[2] /Main/CloseButton`, and typing 2 then leads to the button beside it.

When no list exists yet, there is nothing to translate into. Here the error does store the references of `now`, as the first number used without a look already does with its own description. All matches then have numbers, equal to their positions on the present screen, so the text is the same as today's. The difference is that the numbers stay tied to those controls if the screen changes before the person answers. Without this step, the next number typed would make its own list from a later screen, and the same mismatch would be possible.

Inside `byLabel` the index now has no purpose, so I collect the matching objects instead of their positions. This shortens the loop and leaves no position at hand that could be printed as a number by accident. The test for `offScreen`, the kinds and the comparison of labels are not touched, so a single match still returns the same object. The building of the list moves to `waysToName`, which keeps the `throw` readable and puts the choice between the two wordings in one place. The description outlives the call, and the collected pointers refer to scene objects, so their lifetime is no different from before.

The paths are still whatever `path()` gives. Sibling copies with the same name may need the `#3` form that script paths accept, and whether `path()` produces it still has to be checked. That is a separate question from the numbering, so I leave it alone. The wording stays "name one by its number or path" when every match has a number, which should keep existing checks on that message valid.

A test should take a look, show a panel that comes earlier and repeats a label, and use that label. It should check that the new control is listed without brackets, that the old one carries its number from the look, and that typing this number reaches it. A second test should skip the look, cause the error, change the screen so that positions shift, and check that a printed number still reaches its control. A third should check that numbers from an earlier look mean the same after the error as before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the word typed for a control into a live object by path, number or label. Numbers index a
- * list of references kept in the RunnerContext, filled by rememberLook or by the first number used
- * without a look. Labels are matched against a description made afresh for each call, so they
- * follow the present screen.
+ * list of references kept in the RunnerContext, filled by rememberLook or, without a look, by the
+ * first number used or printed in an error. Labels are matched against a description made afresh
+ * for each call, so they follow the present screen. A position in that description is not a number
+ * to give out: an error takes the numbers it prints from the kept list.
  */
 #include "app/ControlLookup.h"
 
@@ -42,6 +43,15 @@
     return refs;
 }
 
+// The number that leads to the object in the kept list, or 0 when the list does not hold it.
+size_t numberOf(const std::vector<Ref<GameObject>>& controls, const GameObject* g)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].get() == g)
+            return i + 1;
+    return 0;
+}
+
 GameObject& byNumber(RunnerContext& cx, const ScriptLine& line, const std::string& word)
 {
     // The list made here stays for later numbers until the next look replaces it.
@@ -62,20 +72,45 @@
     return *g;
 }
 
+// The end of the error for a label that several controls show: how to name one of them, and the
+// list of them, each with its number (if it has one) and its path.
+std::string waysToName(RunnerContext& cx, const SceneDescription& now,
+                       const std::vector<const GameObject*>& matches)
+{
+    // Without a look the numbers printed here are the first ones given out, so they are kept. The
+    // numbers of an earlier look stay as they are: the person may still be reading them.
+    if (!cx.lookedControls())
+        cx.lookedControls() = refsOf(now);
+    std::string list;
+    bool allNumbered = true;
+    for (const GameObject* g : matches) {
+        size_t n = numberOf(*cx.lookedControls(), g);
+        list += "\n  ";
+        if (n != 0)
+            list += "[" + std::to_string(n) + "] ";
+        else
+            allNumbered = false; // not listed when the numbers were given
+        list += g->path();
+    }
+    std::string how = "name one by its number or path";
+    if (!allNumbered)
+        how += "; look again to number those without one";
+    return how + ":" + list;
+}
+
 GameObject& byLabel(RunnerContext& cx, const ScriptLine& line, const std::string& word,
                     const std::vector<std::string>& kinds)
 {
     SceneDescription now(cx.engine());
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < now.controls().size(); ++i) {
-        const auto& c = now.controls()[i];
+    std::vector<const GameObject*> matches;
+    for (const auto& c : now.controls()) {
         if (c.offScreen || std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
             continue;
         // For labels "Ask" and "2", the words "Ask", "2" and "Ask / 2" each match; part of a label
         // does not.
         if (joinedLabels(c.labels) == word ||
             std::find(c.labels.begin(), c.labels.end(), word) != c.labels.end())
-            matches.push_back(i);
+            matches.push_back(c.object);
     }
     std::string what =
         kinds.size() == 1 ? kinds[0] == "Button" ? "button" : "input field" : "button or field";
@@ -84,14 +119,10 @@
                                     "\" (look lists them; a path starts with /)");
     // Several matches are an error, so that a script does not act on whichever control happens to
     // come first.
-    if (matches.size() > 1) {
-        std::string list;
-        for (size_t i : matches)
-            list += "\n  [" + std::to_string(i + 1) + "] " + now.controls()[i].object->path();
+    if (matches.size() > 1)
         throw scriptError(line, "\"" + word + "\" is shown by " + std::to_string(matches.size()) + " " +
-                                    what + "s; name one by its number or path:" + list);
-    }
-    return const_cast<GameObject&>(*now.controls()[matches[0]].object);
+                                    what + "s; " + waysToName(cx, now, matches));
+    return const_cast<GameObject&>(*matches[0]);
 }
 
 } // namespace
